The two links in the About box, the home page and the e-mail address, work only with the mouse. The keyboard can neither reach nor open them, and there is no way to copy an address, which matters on a machine without a mail program. Make both links reachable with Tab after the OK button, show which one has the focus, and open the focused one with Space. Let the Copy key copy its address, and offer opening and copying in a context menu. OK has the focus at first, and Enter keeps its present meaning.

The two link labels, `Label4` and `Label5`, get everything they do from `TAboutBox::eventFilter`. That filter answers `MouseMove` and `MouseButtonRelease` and passes every other event type to `QDialog::eventFilter`. The constructor loop gives the labels an underlined font, mouse tracking and the filter, but no focus policy. A `QLabel` has none by default, so Tab skips both, unless the form sets one, which I doubt.

The result is that someone working from the keyboard can read the addresses but not use them. A mouse user is limited too, because a release of any button other than the left one returns false and nothing else reacts to it. If no mail program is set up, the e-mail address has to be typed out by hand.

I could replace the labels with push buttons or with rich-text labels that handle links themselves. Either would change how the links look and would bypass the existing colour logic in `Light` and the arming flag. The labels already send their events through one filter, so the smaller step is to give them a focus policy and let that filter answer a few more event types.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link then opens it as it does today and leaves the focus where it was. With a click focus, a link would stay lit after the pointer had left it, which would change what mouse users see.

Once the labels accept the focus, the order in the focus chain matters. If a label comes before the button there, the dialog could open with a link focused. I therefore set the tab order explicitly to `BitBtn1`, `Label4`, `Label5`, and call `setFocus` on `BitBtn1` in the constructor. Qt remembers that choice for a window that is not shown yet, so the box opens with OK focused.

The focus also has to be visible, and a plain-text `QLabel` paints no focus rectangle of its own. `Light` already gives a link an active look, so I use it for the focus as well. The cost is that a focused link and a hovered link look the same, and both can be red at once. I accept that in a box with two links, because a second kind of highlight would need custom painting.

`FormMouseMove` needs care here. It currently turns both links off whenever the pointer moves over the bare surface, so a slight touch of the mouse would remove the focus mark while the focus is still there. It has to pass `link->hasFocus()` instead of `false`. When neither link has the focus, both calls still receive `false`, which is the present result.

For `FocusIn` and `FocusOut` one expression is enough: the link is lit when `hasFocus()` or `underMouse()` is true. Qt updates the focus widget before it sends the ordinary `FocusOut`, so tabbing away turns the link off unless the pointer rests on it. When a popup opens, Qt sends `FocusOut` but the label stays the focus widget, so the link remains lit behind its own menu. Switching to another window darkens it, and coming back lights it again.

Space is the key that opens a link, and Enter is deliberately left alone. `DialogKeys` is installed with `BitBtn1` as the default button, and its contract is that Enter clicks the focused push button or else the default one. A link is not a push button, so Enter on a focused link accepts the dialog, just as Enter does today. Making an exception for links would contradict a rule that the program's dialogs share.

Take Space pressed while `Label4` has the focus. Under the present lines a `KeyPress` sent to the label falls into the `default` branch, and no address is opened. Under the new lines `LinkKey` sees `Qt::Key_Space` with `Qt::NoModifier`, calls `open`, which runs `Label4Click`, and reports the key as handled. Auto-repeated presses are also handled but do not call `open`, so holding the key does not start a row of browser pages. Shift+Space is not a link key and takes the old path.

Now take the Copy key on `Label5`. Today it does nothing there. With the change, `key.matches(QKeySequence::Copy)` is true and the clipboard receives `link->text()`. That is the value of `kMail` without the `mailto:` prefix, because the prefix is only joined on in `Label5Click`. The bare address is what one wants to paste into a message. Using `matches` instead of testing for Ctrl+C also accepts whatever other copy keys the platform defines.

The context menu makes both actions discoverable, and it serves the mouse and the keyboard through the same `ContextMenu` event. If the event's reason is `Keyboard`, the menu opens at the bottom left corner of the link, otherwise at the pointer. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so the event filter never runs a nested event loop and the menu cleans up after itself. Its parent is the window and not the label, since a colour set on the label through a style sheet would reach its children. It takes the window's font explicitly, because a menu is a window of its own and does not reliably inherit it.

The choice between `Label4Click` and `Label5Click` is now needed for the mouse release, Space and the menu. I put it into one lambda, `open`, in front of the `switch`, and the release branch calls it after the same test of button and position as before. The helpers for keys and menu take it as a `std::function`, so they can stay in the anonymous namespace without access to `ui`. No new member is needed, because the focus state comes from the widgets themselves.

A test should check that the box opens with `BitBtn1` focused and that Tab goes to `Label4`, then `Label5`, then back. With a URL hook installed, Space on each link should deliver exactly one address, and an auto-repeated Space none. Copy on `Label5` should leave the label's text on the clipboard. A call to `FormMouseMove` with `Label4` focused should leave `Label4` lit and `Label5` dark. Enter on a focused link should still accept the dialog and open nothing.

@@ -1,7 +1,13 @@
 #include "ui/about.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+#include <functional>
 
 #include "controls/EnterAsTab.h"
 #include "core/about.h"
@@ -35,6 +41,38 @@
     link->setCursor(Qt::PointingHandCursor);
   else
     link->unsetCursor();
+}
+
+// The address as the link shows it: an e-mail address goes without its "mailto:".
+void CopyAddress(const QLabel* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+// Answers the keys of a focused link and returns whether the key was one of them: Space opens the
+// link, the platform's Copy key copies its address. Enter is none of them: it belongs to the
+// dialog's default button.
+bool LinkKey(const QLabel* link, const QKeyEvent& key, const std::function<void()>& open) {
+  if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+    // Holding the key down opens the link once, not again at every repeat.
+    if (!key.isAutoRepeat()) open();
+    return true;
+  }
+  if (key.matches(QKeySequence::Copy)) {
+    CopyAddress(link);
+    return true;
+  }
+  return false;
+}
+
+// The menu of a link: below the link when a key asked for it, else at the mouse.
+void PopUpLinkMenu(QLabel* link, const QContextMenuEvent& event,
+                   const std::function<void()>& open) {
+  // Owned by the window, not by the link, whose text colour must not reach it.
+  auto* menu = new QMenu(link->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(link->window()->font());
+  menu->addAction(QStringLiteral("打开(&O)"), link, open);
+  menu->addAction(QStringLiteral("复制地址(&C)"), link, [link] { CopyAddress(link); });
+  const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+  menu->popup(byKey ? link->mapToGlobal(link->rect().bottomLeft()) : event.globalPos());
 }
 
 }  // namespace
@@ -63,12 +101,19 @@
     // Movement over a link is seen without a button held, and so is movement over the surface.
     link->setMouseTracking(true);
     link->installEventFilter(this);
+    // Tab reaches a link; a click opens it without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
   }
   setMouseTracking(true);
   SetOkCancelPictures(ui->BitBtn1);
 
   connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   qentro::DialogKeys::Install(this, {ui->BitBtn1, nullptr, false});
+
+  // The box opens with the focus on OK; Tab goes on to the links from there.
+  setTabOrder(ui->BitBtn1, ui->Label4);
+  setTabOrder(ui->Label4, ui->Label5);
+  ui->BitBtn1->setFocus();
 
   // The rules draw their line along their bottom edge.
   for (QFrame* rule : {ui->Bevel1, ui->Bevel2})
@@ -100,8 +145,8 @@
 }
 
 void TAboutBox::FormMouseMove() {
-  Light(ui->Label4, false);
-  Light(ui->Label5, false);
+  // The link with the focus stays lit: that is how it shows the focus.
+  for (QLabel* link : {ui->Label4, ui->Label5}) Light(link, link->hasFocus());
   linkHighlightArmed_ = true;
 }
 
@@ -114,7 +159,24 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   auto* link = qobject_cast<QLabel*>(watched);
   if (link != ui->Label4 && link != ui->Label5) return QDialog::eventFilter(watched, event);
+  const auto open = [this, link] {
+    if (link == ui->Label4)
+      Label4Click();
+    else
+      Label5Click();
+  };
   switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The link keeps the focus, and its light, while its own menu is open.
+      Light(link, link->hasFocus() || link->underMouse());
+      return QDialog::eventFilter(watched, event);
+    case QEvent::KeyPress:
+      return LinkKey(link, *static_cast<QKeyEvent*>(event), open) ||
+             QDialog::eventFilter(watched, event);
+    case QEvent::ContextMenu:
+      PopUpLinkMenu(link, *static_cast<QContextMenuEvent*>(event), open);
+      return true;
     case QEvent::MouseMove:
       Label4MouseMove(link);
       return true;
@@ -123,10 +185,7 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->position().toPoint()))
         return false;
-      if (link == ui->Label4)
-        Label4Click();
-      else
-        Label5Click();
+      open();
       return true;
     }
     default:
